The access-check test ends by claiming that the refused commands opened nothing, but two of its checks are weak. It takes the absence of the stand-in opener's log as proof, yet nothing shows that the stand-in would leave a log if it were run. It also counts only windows that carry the program's own title, so a dialog with another title would go unnoticed. Please show that the stand-in is found and records its arguments, and make the test fail if the program shows any window besides the page's. The existing checks must stay.

The end of PluginCommandsFromThePageAreRefusedAndOpenNothing rests on two negative checks. The first is that the file `log` does not exist, because the stub `xdg-open` would have created it. The second is that `windows_titled` finds exactly one window with the program's title. Both can pass for the wrong reason, and for a test whose name ends in OpenNothing that matters more than usual.

Take the log first. The stub is a shell script that appends its arguments to `$OPENER_LOG`, and it only works if the PATH entry from `write_stub_program` puts it in front and the script itself is sound. If the quoting in `kRecordingOpener` broke, or the folder were missing from PATH, the file would never appear. `EXPECT_FALSE(std::filesystem::exists(log))` would then pass whether or not the page had opened an address. The check needs a positive control: run the stub deliberately, and see that the log is there with the right text.

I make that control a test of its own, which needs no window. It runs `sh -c` with the same environment entries the program gets, and lets the shell look up `xdg-open` by name. Calling the script by its full path would be simpler, but it would leave the PATH entry untested, and that entry is half of what can go wrong. The command passes `first` and `second one` in one call and `third` in a second call, so the log must read `first`, `second one` and `third` on separate lines. That pins down one line per argument, a space kept inside an argument, and appending across calls.

For the control to mean anything, both tests must use the same stub and the same entries. The present lines build the folder, the log path and the `env` list inline, and copying them would let the two drift apart. I gather them in a small struct, `RecordingOpener`, whose `env()` returns the list. Its members are initialised in declaration order, so `dir` has to come before `log` and `path_entry`, which both use it. Each test makes its own instance with a fresh `temp_dir()`, so the control's log cannot turn up in the refusal test.

Now the windows. Suppose a dialog titled `Message` opened beside the page. `windows_titled` would still return one window, the size would equal `1u`, and the test would pass. The harness has `shown_windows_of`, which returns the viewable top-level windows of a process whatever their title. With the same stray dialog it would return two windows, and a comparison with a vector holding only the page's window fails and prints the ids. I keep the title count as well, since it also covers a second window with that title that is not viewable.

`shown_windows_of` looks at the root's children on a display with no window manager, and the harness names `OwnDisplay` as such a display. The present test opens whatever `$DISPLAY` names, where a window manager could put its own frames between the root and the program's window. So I start the program through `OwnDisplay`, which also keeps other tests' windows away from the screenshot. Its `start` returns an `AssertionResult`, so a server or program that fails to start ends the test with its own message. References named `x` and `program` let the checks that follow read as they do now.

I keep the `wait_viewable` call before the comparison and compare with the window it returns. That way the list is read only once the page's window is known to be on screen, and the expectation does not depend on what `start` itself waits for. The window checks still come after the probe's reports, so a dialog opened by a refused command and left open would be on screen by then.

When the log does exist, its text is worth seeing, so the existence check now prints `read_text(opener.log)`. The expected refusal texts do not change, and neither does the check that standard error has no `not allowed`. Apart from the includes for the types the struct names, nothing else has to move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -13,16 +16,37 @@
 // Records any attempt to open an address with the desktop's handler.
 constexpr const char* kRecordingOpener = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$OPENER_LOG\"\nexit 0\n";
 
+// The recording handler in a folder of its own, with the file it writes to.
+struct RecordingOpener {
+  std::string dir = temp_dir();
+  std::string log = dir + "/opened";
+  std::pair<std::string, std::string> path_entry = write_stub_program(dir, "xdg-open", kRecordingOpener);
+
+  // What a program's environment needs to find the handler, and the handler its file.
+  std::vector<std::pair<std::string, std::string>> env() const { return {path_entry, {"OPENER_LOG", log}}; }
+};
+
 Json refused(const std::string& name) {
   return Json{{"state", "rejected"}, {"value", "Command " + name + " not allowed by ACL"}};
 }
 
+// The missing file in the next test says something only because a handler
+// that is found on PATH and run does leave one.
+TEST(Acl, TheRecordingOpenerIsFoundAndWritesDownItsArguments) {
+  RecordingOpener opener;
+  ASSERT_FALSE(std::filesystem::exists(opener.log));
+  ASSERT_TRUE(run_helper({"sh", "-c", "xdg-open first 'second one' && xdg-open third"},
+                         environment_with(opener.env()), "/dev/null"));
+  EXPECT_EQ(read_text(opener.log), "first\nsecond one\nthird\n");
+}
+
 TEST(Acl, PluginCommandsFromThePageAreRefusedAndOpenNothing) {
-  X11 x;
-  std::string dir = temp_dir();
-  std::string log = dir + "/opened";
-  Program program({.probe_script = "acl.js",
-                   .env = {write_stub_program(dir, "xdg-open", kRecordingOpener), {"OPENER_LOG", log}}});
+  RecordingOpener opener;
+  // A display with no window manager, where every window the program shows can be listed.
+  OwnDisplay own;
+  ASSERT_TRUE(own.start({.probe_script = "acl.js", .env = opener.env()}));
+  X11& x = *own.x;
+  Program& program = *own.program;
 
   auto alert = program.report_named("alert", 30s);
   ASSERT_TRUE(alert) << program.standard_error() << program.standard_output();
@@ -56,10 +80,12 @@
   EXPECT_EQ((*host)["greet"], (Json{{"state", "resolved"}, {"value", "Hello, ACL! Welcome to Tovrik Desktop."}}));
   EXPECT_EQ((*host)["lookalike"], (Json{{"state", "rejected"}, {"value", "Command PLUGIN:dialog|message not found"}}));
 
-  // Nothing reached the desktop's opener, and the window is still the page's.
-  EXPECT_FALSE(std::filesystem::exists(log));
+  // Nothing reached the desktop's opener, and the page's window is the only
+  // one on screen: no dialog either, whatever its title.
+  EXPECT_FALSE(std::filesystem::exists(opener.log)) << read_text(opener.log);
   auto window = x.wait_viewable("Tovrik Desktop", program.pid());
   ASSERT_TRUE(window);
+  EXPECT_EQ(x.shown_windows_of(program.pid()), std::vector<::Window>{*window});
   EXPECT_EQ(x.windows_titled("Tovrik Desktop", program.pid()).size(), 1u);
   x.screenshot(*window, temp_dir() + "/acl.png");
   // A refusal is the page's business only: the shell logs nothing for it.
